Text taken from a QString turns typographic spaces and hyphens that Windows-1252 lacks, such as the minus sign U+2212 or the narrow no-break space U+202F, into question marks. Pasted numbers and words get damaged. These characters should arrive as an ordinary space or hyphen.

fromQString walks the code points of the QString and pushes the result of UnicodeToCp1252 for each one. That function gives '?' when the code page has no byte for a code point. This is reasonable for a letter of another script, but it is a poor result for a character that only differs typographically from a space or a hyphen. Web pages and word processors use such characters freely, and Memo.cpp passes a widget's whole plain text through this function, so pasted text reaches it directly.

I put a small substitution in front of the table lookup, in a file-local function. It covers the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, and the hyphen-like U+2010, U+2011 and U+2212. Changing UnicodeToCp1252 itself would be the other choice, but it is documented to give '?' for anything outside the code page, and other code may rely on that. Unicode compatibility normalisation from Qt would be too broad, because it also rewrites characters that Windows-1252 does have and can turn one code point into several. That would break the rule of one byte per code point stated in the comment above the loop.

With the text U+2212 followed by "5", the present loop gives "?5", which cannot be read as a number. With the substitution the result is "-5". Likewise "1", U+202F, "000" gives "1?000" today and "1 000" afterwards. I choose the plain space even for the no-break forms, because Trim is declared to remove blanks, and it is not certain that it treats the no-break space byte as one.

The en dash U+2013 and the no-break space U+00A0 have their own Windows-1252 bytes, so the substitution must leave them alone, and it does, because neither is in its set. Zero-width characters from U+200B on also keep their present result, since turning them into a space would split words. The conversion is one-way: toQString afterwards shows the plain character, where it shows a question mark today. A test should pin down both examples, both ends of the U+2000 to U+200A range, an unchanged en dash, and a character such as an emoji that still gives a single '?'.

@@ -13,6 +13,28 @@
 #include "lib/Cp1252.h"
 #include "lib/Exceptions.h"
 #include "lib/SysUtils.h"
+
+namespace {
+
+// The plain space or hyphen for a typographic one that Windows-1252 lacks; any other code point
+// comes back unchanged.
+char32_t plainSpaceOrHyphen(char32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return U' ';  // en quad to hair space
+  switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return cp;
+  }
+}
+
+}  // namespace
 
 AnsiString::AnsiString(int value) : bytes_(std::to_string(value)) {}
 
@@ -79,7 +101,8 @@
   out.reserve(text.size());
   // toUcs4 joins surrogate pairs, so each code point, even one outside the code page, yields
   // exactly one byte.
-  for (char32_t cp : text.toUcs4()) out.push_back(static_cast<char>(UnicodeToCp1252(cp)));
+  for (char32_t cp : text.toUcs4())
+    out.push_back(static_cast<char>(UnicodeToCp1252(plainSpaceOrHyphen(cp))));
   return AnsiString(std::move(out));
 }
 
